When the host replaces the component handler while a restart is still waiting on the message thread, that restart is dropped, so the host may never re-read the parameters or the latency. A waiting restart should reach the handler the host sets next, even if the host sets a null handler in between, and still after the host's call has returned. Terminating the controller should still discard it.

Every call to setComponentHandler begins with dropHandler, which detaches the current DeferringHandler, releases it and forgets it. Detaching clears attached and cancels the pending update, and the comment on detach says that posted restarts then come to nothing. That is right when the controller is going away, but the same path runs when the host merely hands over another handler. The controller is alive in that case, and what it wanted the host to re-read is still out of date.

Take a host that triggers restartComponent with flags 8 and then, before the message loop runs, calls setComponentHandler with handler B. Today detach cancels the update, a fresh DeferringHandler is created for B with nothing pending, and B never hears of the 8. With the change, detach returns 8, dropHandler collects it in unheardFlags, and setComponentHandler asks the new DeferringHandler for a restart with 8. If the host passes null first and B afterwards, the 8 waits in unheardFlags during the gap and goes to B in the same way.

I could call restartComponent on the host's new handler directly, but that would call the host back from inside its own setComponentHandler, which is just what a deferring handler is for. Going through the new DeferringHandler's restartComponent should post the flags to the message thread like any other restart. Keeping the flags in the Controller rather than passing them from one handler to the next is what makes the null case work, because at that moment there is no next handler to hold them. Since the flags are combined with a bitwise or, several waiting restarts become one.

The order inside setComponentHandler also matters. At present the old handler is detached before inner receives the new one, so a restart that inner asks for in between lands on a detached handler. I give inner the new handler first and only then drop the old one, so whatever the old one collected up to that point is carried over. The old handler stays valid meanwhile, because the Controller still holds its own reference until dropHandler releases it. The result that the host gets is still the one from inner->setComponentHandler.

terminate has to discard the flags explicitly, because it also goes through dropHandler, which now saves them. Without that reset, a controller that is terminated and later given a handler would announce a restart from its previous life. A test should use a fake host handler and check that flags pending at a swap arrive once at the second handler, and only after the message loop has run. It should repeat this with a null handler in between, and check that nothing arrives at a handler set after terminate. A swap with nothing pending should produce no restart, which the check for nonzero unheardFlags ensures.

@@ -78,11 +78,13 @@
             host->release();
     }
 
-    /** Posted restarts that have not run yet come to nothing once the controller has gone. */
-    void detach() noexcept
+    /** Stops calling the host. Returns the flags of the posted restarts that have not run yet, for
+        the controller to pass to its next handler or to forget. */
+    int32 detach() noexcept
     {
         attached = false;
         cancelPendingUpdate();
+        return pendingFlags.exchange (0);
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -171,15 +173,25 @@
         const auto result = inner->terminate();
         inner->setComponentHandler (nullptr);
         dropHandler();
+        unheardFlags = 0;
         return result;
     }
 
+    /** A restart that the previous handler has not passed on yet goes to the new one, also when
+        the host sets a null handler in between. */
     tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler* host) override
     {
+        // JUCE's controller changes over first, so that the old handler has all it will be asked for.
+        auto* next = host != nullptr ? new DeferringHandler (host) : nullptr;
+        const auto result = inner->setComponentHandler (next);
         dropHandler();
-        if (host != nullptr)
-            handler = new DeferringHandler (host);
-        return inner->setComponentHandler (handler);
+        handler = next;
+        if (handler != nullptr && unheardFlags != 0)
+        {
+            handler->restartComponent (unheardFlags);
+            unheardFlags = 0;
+        }
+        return result;
     }
 
     tresult PLUGIN_API setComponentState (IBStream* s) override { return inner->setComponentState (s); }
@@ -206,13 +218,14 @@
     {
         if (handler == nullptr)
             return;
-        handler->detach();
+        unheardFlags |= handler->detach();
         handler->release();
         handler = nullptr;
     }
 
     Vst::IEditController* inner;
     DeferringHandler* handler = nullptr;
+    int32 unheardFlags = 0; // restarts that a dropped handler had not passed on to the host
 };
 
 /** JUCE's factory, handing out its edit controllers wrapped. */
